When a report cannot be printed or drawn for a PDF, the warning only says that it failed. The user cannot tell an empty report from a page range that starts after the last page, or from a printer or output file that does not work. The warnings should give the reason, and a range that starts past the end should be refused with an explanation, not sent to the printer.

Both output paths reduce a failure of `report_.Print` to a bare statement. In `PrintToPdf`, the `refuse` lambda can append a reason, but the drawing failure calls it with an empty one. In `Print`, the box always reads "The report could not be printed." The header promises that `PrintToPdf` names the file and the reason when it cannot save, so the drawing failure falls short of that.

`TReport::Print` returns a plain bool, and its contract gives two causes for false: the report has no pages, or the device refused the painter. `PageCount` separates them, so I can work out the reason here without changing the report engine. For the PDF path I pass one of two reasons to the existing `refuse`. An empty report saved to "/tmp/Report.pdf" now gives `The report could not be saved to "/tmp/Report.pdf".`, and with the reason the sentence ends in `: the report has no pages.` The `reason.empty()` branch stays, because the error from `WriteFileAtomic` may still be empty.

In `Print` I test for zero pages right after the dialog is accepted. For such a report `first` starts at 1 and `last` at 0, which is not a meaningful range for the code after it. I do not move the test ahead of the dialog, because callers can replace `RunPrintDialog` and should still see it run as it does today. The page range needs its own test. With pages 7 to 9 chosen on a 5-page report, `first` becomes 7 and `last` becomes 5, and that reversed pair goes straight to `report_.Print`. The engine says it clamps to the pages, so whether it draws nothing or falls back to some page would have to be checked there. No chosen page exists, so refusing is right in either case. The new box says that the chosen pages start at page 7, but the report ends at page 5. I compare `first` with `pageCount`, so a range of 2 to 9 still prints pages 2 to 5, and a range starting exactly at page 5 is still accepted.

What remains is a device that refuses the painter. A `QPrinter` can write to a file as well as to a queue, so I name the output file when there is one and the printer otherwise. If both names are empty, the text says only that printing could not be started, which avoids showing empty quotes. I keep "The report could not be printed." as the opening sentence and put the reason in a second paragraph, so the familiar text still comes first.

A test should pin the box text for an empty report on both paths. It should also check that a range of 7 to 9 on five pages warns and produces no output, while 2 to 9 and 5 to 9 print without a box. An output file in a folder that does not exist probably makes the device refuse the painter, and the warning should then contain that file name.

@@ -195,8 +195,9 @@
         // are read below.
         QPdfWriter pdf(&pdfBytes);
         pdf.setTitle(windowTitle());
+        // Print fails for a report with no pages, or when the writer takes no painter.
         if (!report_.Print(pdf))
-            return refuse({});
+            return refuse(report_.PageCount() == 0 ? "the report has no pages" : "the pages could not be drawn");
     }
     const QByteArray& bytes = pdfBytes.data();
     if (std::string error; !WriteFileAtomic(fileName, std::string_view(bytes.constData(), size_t(bytes.size())), &error))
@@ -218,6 +219,14 @@
     const int pageCount = report_.PageCount();
     if (!RunPrintDialog || !RunPrintDialog(printer_, pageCount))
         return;
+    const auto refuse = [](const std::string& reason) {
+        Notifier().ShowBox(TBoxKind::Warning, "The report could not be printed.\r\n\r\n" + reason);
+    };
+    // With no pages there is no range to work out: first would be 1 and last 0.
+    if (pageCount == 0) {
+        refuse("The report has no pages.");
+        return;
+    }
     int first = 1;
     int last = pageCount;
     switch (printer_.printRange()) {
@@ -231,12 +240,25 @@
         first = std::max(printer_.fromPage(), 1);
         // toPage 0 means no upper bound. A range of 2 to 9 on a 5-page report prints pages 2 to 5.
         last = printer_.toPage() == 0 ? pageCount : std::min(printer_.toPage(), pageCount);
+        // A range of 7 to 9 on a 5-page report has no page inside it, so nothing is sent.
+        if (first > pageCount) {
+            refuse("The chosen pages start at page " + std::to_string(first) + ", but the report ends at page " +
+                   std::to_string(pageCount) + ".");
+            return;
+        }
         break;
     case QPrinter::AllPages:
         break;
     }
-    if (!report_.Print(printer_, first, last))
-        Notifier().ShowBox(TBoxKind::Warning, "The report could not be printed.");
+    if (report_.Print(printer_, first, last))
+        return;
+    // The printer may be writing to a file; the box names the file then, else the printer.
+    const QString file = printer_.outputFileName();
+    const QString target = file.isEmpty() ? printer_.printerName() : file;
+    if (target.isEmpty())
+        refuse("Printing could not be started.");
+    else
+        refuse("Printing to \"" + target.toStdString() + "\" could not be started.");
 }
 
 bool PrinterInstalled() {
